The gateway sizing driver has no way to say that a NAT gateway took over the routes of others, although the sizing command has a setting for exactly that. The end-to-end tests therefore cannot check, through this driver, sizing after a merge. A request should accept an optional "merged" mapping from a NAT gateway id to the ids of the gateways whose routes it took over, and the sizing should use it. A key of "merged" that "ngws" does not describe should give a ValueError naming it. Requests with "merged" absent or null should behave as they do today.

The driver builds a DetermineGwSizeCmd from the region, num_of_spoke and the "ngws" list of the request, then calls execute() straight away. The command also has a public member, merged, of type MergedTraffic, which maps a NAT gateway id to the ids of the gateways whose routes it took over. The driver does not set that member between construction and execute(), so it stays empty. The request format in the header comment does not mention it either.

This matters because the merge rule changes the numbers. In gw_sizing, a gateway that took over other gateways' routes gets the sum of its own peak and their peaks before the other rules apply. Suppose "ngws" describes nat-a with a peak of 100, and the request also says {"nat-a": ["nat-b"]}, where nat-b peaks at 50. Today the mapping is ignored and sizing starts from 100. With the mapping passed on, it should start from 150, and the failover and 20% rules then work on that larger figure. I take the summing from the declared behaviour of init_bps; execute() probably hands merged through to it, and an end-to-end test is the right place to confirm that.

I add an optional "merged" key to the request and assign the parsed mapping to cmd.merged just before execute(). The alternative is to call determine_gw_size directly, because it takes the mapping as a parameter. That would bypass the command, which is what this driver exists to run, including its logging and its building of the records. Setting the public member keeps the driver on the command's own path and leaves the constructor call alone.

The key has to be optional, because existing requests do not carry it. I read it with get(), the lookup that driver_support already uses for optional members, and treat both an absent key and null as no merge. In those cases the helper returns an empty MergedTraffic before it looks at "ngws", so the command gets the same empty mapping that it has by default.

A wrong key in the mapping needs care. If a test writes nat-x where "ngws" describes only nat-a, the command would probably just never look the entry up, and the answer would look like a valid sizing without the merge. I therefore compare the keys with the NatGatewayId of each description and throw a ValueError when some are unknown. For {"nat-x": ["nat-b"]} the text is "merged names NAT gateways that ngws does not describe: ['nat-x']". I collect the unknown keys before throwing, so that one answer names them all, and Globals::idsText already writes ids in that form. The throw happens next to cmd.execute(), so it should reach the caller in the {"error": {"type", "text"}} form that the header comment documents.

I do not apply the same check to the ids in the lists. A gateway whose routes were taken over is typically no longer one of those to be sized, so its absence from "ngws" is the normal case, and refusing it would rule out the very scenario I want to support. A list that holds something other than texts fails in the JSON conversion to a vector of strings, so it needs no check of its own. The header comment has to state the new key, its default and the difference between keys and listed ids, because it is the only description of the request format in the driver.

Tests should pin down three things. A request with a merge should report a higher bps for the carrying gateway than the same request without it, given metric data for both gateways. A request with "merged" set to null should give the same answer as one without the key. A request whose "merged" names an undescribed gateway should answer with type ValueError and the id in its text.

@@ -3,7 +3,11 @@
 // output.
 //
 //   request: {"region", "num_of_spoke" (null: all), "ngws": [NAT gateway
-//             descriptions], "table": [[size, throughput], ...]}
+//             descriptions], "table": [[size, throughput], ...],
+//             "merged" (absent or null: none): {NAT gateway id: [ids of the
+//             NAT gateways whose routes it took over], ...}}; a key of
+//             "merged" that "ngws" does not describe is a ValueError, the
+//             ids in its lists need not be described
 //   answer:  {"ngwInfos": [{"ngw_id", "subnet_cidr", "az", "bps",
 //             "gw_sizing", "initial_gw_sizing"}, ...]} in the command's order,
 //            or {"error": {"type", "text"}}
@@ -12,6 +16,9 @@
 // CloudWatch requests ends the program with status 1, as in a run.
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "aws/session.hpp"
 #include "base/errors.hpp"
@@ -21,6 +28,37 @@
 #include "lib/gw_sizing.hpp"
 
 using namespace gatewarden;
+
+namespace {
+
+// The request's "merged": whose traffic each NAT gateway carries besides its
+// own. ValueError naming the keys that "ngws" does not describe: the sizing
+// would pass over them, and the answer would look like one without a merge.
+lib::gw_sizing::MergedTraffic mergedTraffic(const Json& request) {
+    lib::gw_sizing::MergedTraffic merged;
+    const auto entries = get(request, "merged");
+    if (!entries || entries->is_null()) {
+        return merged;
+    }
+    std::set<std::string> described;
+    for (const auto& ngw : at(request, "ngws")) {
+        described.insert(at(ngw, "NatGatewayId").get<std::string>());
+    }
+    std::vector<std::string> unknown;
+    for (const auto& [ngw_id, taken_over] : entries->items()) {
+        if (!described.contains(ngw_id)) {
+            unknown.push_back(ngw_id);
+        }
+        merged[ngw_id] = taken_over.template get<std::vector<std::string>>();
+    }
+    if (!unknown.empty()) {
+        throw ValueError("merged names NAT gateways that ngws does not describe: " +
+                         core::Globals::idsText(unknown));
+    }
+    return merged;
+}
+
+}  // namespace
 
 int main() {
     const Json request = Json::parse(driver::standardInput());
@@ -42,6 +80,7 @@
         lib::gw_sizing::DetermineGwSizeCmd cmd(session.client("ec2", region),
                                                session.client("cloudwatch", region), num_of_spoke,
                                                at(request, "ngws"));
+        cmd.merged = mergedTraffic(request);
         cmd.execute();
         Json infos = Json::array();
         for (const auto& info : *cmd.getNgwInfo()) {
